Touches on a native overlay group do not follow what the group draws. When a mask clips a group, a touchable object inside it still takes touches on the part the mask hides, so an unseen button can swallow a tap meant for something behind it. Such a touch should pass to the next object that is drawn there, keeping the rule that an object's own mask replaces the one around it. A group also measures a mirrored child by the wrong edge, so its width and height, and the box they define, come out too small. They should reach the child's far edge.

A container's `hitTest` takes a snapshot of its children, asks them from last to first and returns the first non-null answer. Nothing in that loop looks at a mask. The base class documents a mask as a box in the overlay's space that clips the object, and for a group that means the children are clipped as well. Drawing and touching therefore disagree: the hidden part of a child cannot be seen, but it can still be hit.

Take a group whose mask covers x 0 to 100 and y 0 to 40, holding a touchable button at x 80 that is 50 wide and 40 high, with no scaling or offset on the group. For a touch at (110, 20) the button's own `hitTest` very likely succeeds, because the point is inside the button's box, and the loop returns the button at once. On screen the button stops at x 100. Whatever is drawn behind that spot never gets the touch.

The obvious remedy is an early return at the top of the container's `hitTest` when the point is outside its own mask. I don't want that, because the header says that masks do not nest: a masked object inside a masked object clips to its own mask only. A child with its own mask can therefore be drawn outside the group's mask, and an early return would make that visible child untouchable. The check has to be made for the object that was hit, not for the group as a whole.

So I decide which mask applies by starting at the hit object and walking up through `parent()` until a node with a mask turns up. The first one found is the one that clips the drawing, and any masks above it are ignored, which matches the documented rule. If no node on the way has a mask, nothing is clipped and the hit stands as it does today. Otherwise the hit counts only if `globalBounds()` of that mask contains the point. Both are in the overlay's space, so no conversion is needed.

With the example above, the walk starts at the button, finds no mask there, and finds the group's mask one level up. `Rectangle::contains` wants `p.x < right()`, and 110 is not below 100, so the button is passed over and the loop goes on to the children behind it. A touch at (90, 20) is inside the mask and still returns the button. A touch at exactly x 100 is passed over too, because the right edge of a `Rectangle` is exclusive.

The container asks itself last through `NativeDisplayObject::hitTest`, and that answer needs the same check. A touchable group with a mask should not answer for a point outside the mask, and neither should an unmasked group that sits inside a masked one. The base implementation may already consider the node's own mask, which I would still have to check, but repeating the test cannot change a correct answer. When the group itself is clipped at the point, the function returns null, so the caller can go on looking behind it.

Nested groups work without a new parameter on the virtual function. The innermost container rejects a clipped child itself and then tries the next one, so an outer container never receives an answer that hides a valid candidate further back. The outer container does repeat the walk for a hit that already passed, and it reaches the same result. That costs a few pointer steps and at most one box computation per level on a touch, which is acceptable.

The second half of the problem is the size. The header says that a touchable node takes touches that begin inside its box, and a group's box presumably comes from `contentWidth()` and `contentHeight()`. Both take the maximum of position plus size over the children. `width()` is the content width times `_scaleX`, so it is negative for a mirrored child, and position plus size is then the child's left edge. A child at x 50 with content 50 wide and a `scaleX` of -1 covers 0 to 50, yet the present line computes 50 + -50 and the group reports a width of 0.

Taking the larger of the start and the start plus the size fixes this: the same child gives 50. For a child with a size of zero or more the larger value is still the position plus the size, so the documented example of children at x 0 and 30, each 50 wide, keeps giving 80. A mirrored child at x 0 lies wholly left of the origin and contributes 0, as it does now, because the measurement starts at the local origin.

I considered computing the far right and bottom edges together in one function, since the two loops look alike. Each size query would then ask every child for both its width and its height, and each nested group would do the same again, doubling the work with every level of nesting. A small function for a single edge, used by both loops, avoids that.

Tests should pin down the masked group with touches at x 90, 100 and 110, and a second touchable object behind the button that receives the last two. They should also cover a child with its own mask outside the group's mask, which must remain touchable, a touchable group that is clipped itself, and the mirrored child measured on both axes. The one effect beyond touches is that `width()` and `height()` of a group with mirrored children can grow, and `setWidth` and `setHeight` probably rescale from those values.

@@ -2,13 +2,40 @@
  * Manages the child list of a native overlay group and passes drawing, hit tests and modal lookup
  * on to the children. Changes to the list keep each child's parent pointer in step and then call
  * noteChange(). Drawing runs from first to last, the lookups from last to first, so the front
- * object is found first.
+ * object is found first. A hit test passes over an object where a mask clips it away, since nothing
+ * of it is drawn there. The content size counts a mirrored child (negative scale) up to the far
+ * edge of the area it covers.
  */
 #include "platform/display/NativeContainer.h"
 
 #include <algorithm>
 
 namespace pelloria::platform {
+
+namespace {
+
+// The mask that clips the node when it is drawn: its own or, failing that, the one of the nearest
+// masked container above it. Masks do not nest, so any mask further up has no effect on the node.
+// Null when nothing clips it.
+const NativeDisplayObject* clippingMask(const NativeDisplayObject& node) {
+  for (const NativeDisplayObject* owner = &node; owner; owner = owner->parent())
+    if (owner->mask()) return owner->mask().get();
+  return nullptr;
+}
+
+// True when a mask keeps the node from being drawn at the point. The mask's box and the point are
+// both in the overlay's space.
+bool isClippedAway(const NativeDisplayObject& node, Point global) {
+  const NativeDisplayObject* mask = clippingMask(node);
+  return mask && !mask->globalBounds().contains(global);
+}
+
+// The right or bottom end of a child along one axis. A mirrored child has a negative size and
+// extends back from its position, so there the position itself is the far end: 50 with size -50
+// gives 50, not 0.
+float farEdge(float position, float size) { return std::max(position, position + size); }
+
+}  // namespace
 
 // Children held elsewhere live on, so their raw parent pointer must not keep pointing here.
 NativeContainer::~NativeContainer() {
@@ -60,15 +87,21 @@
   return _children[static_cast<size_t>(index)];
 }
 
-// Front to back: children last added first, then the container itself.
+// Front to back: children last added first, then the container itself. A mask on this container is
+// no reason to stop early, because a child with a mask of its own may be drawn outside it. So each
+// hit is checked against the mask that clips that very object, and a clipped one lets the search
+// go on behind it.
 std::shared_ptr<NativeDisplayObject> NativeContainer::hitTest(Point global) {
   if (!visible()) return nullptr;
   // The copy keeps the children alive and the iteration valid even if the list changes during the
   // calls.
   const auto snapshot = _children;
   for (auto child = snapshot.rbegin(); child != snapshot.rend(); ++child)
-    if (auto hit = (*child)->hitTest(global)) return hit;
-  return NativeDisplayObject::hitTest(global);
+    if (auto hit = (*child)->hitTest(global); hit && !isClippedAway(*hit, global)) return hit;
+  // The container may be clipped as well, by its own mask or by one above it.
+  auto self = NativeDisplayObject::hitTest(global);
+  if (self && isClippedAway(*self, global)) return nullptr;
+  return self;
 }
 
 // Finds the frontmost modal object, asking the container itself last. A hidden container hides the
@@ -82,16 +115,18 @@
 }
 
 // Measures from the local origin to the farthest right edge: children at x 0 and 30, each 50 wide,
-// give 80.
+// give 80. A child mirrored at x 50 and 50 wide covers 0 to 50 and gives 50. What lies left of the
+// origin does not count.
 float NativeContainer::contentWidth() const {
   float right = 0;
-  for (const auto& child : _children) right = std::max(right, child->x() + child->width());
+  for (const auto& child : _children) right = std::max(right, farEdge(child->x(), child->width()));
   return right;
 }
 
+// The same measure downwards, to the farthest bottom edge.
 float NativeContainer::contentHeight() const {
   float bottom = 0;
-  for (const auto& child : _children) bottom = std::max(bottom, child->y() + child->height());
+  for (const auto& child : _children) bottom = std::max(bottom, farEdge(child->y(), child->height()));
   return bottom;
 }
 
